The base stylesheet check in the style editor fuzz harness reads each file into one fixed set of model layers and turns reading retention on or off before every read. So a kept reading is never handed out again, and never to a model with different fonts and sizes, which is where a stale em length or font would show. The harness should also check that a reading kept by one model gives a differing model, and then the first one again, exactly the records of a fresh read. A failure should name the model, and both record counts when they differ.

The present `baseLayer` builds a `StyleEditor`, fills a few values into `sheet` and `basesheet`, calls `reset(path)` and returns the resulting base layer. `baseAsRead` calls it twice, once with `anew` true and once with it false, and compares the two layers record by record. That covers the step from reading directly to reading through something that could be kept, but it stops there.

The cause is the first line of `baseLayer`. It calls `keepStyleSheetReadings(!anew)` on every call, and in this program switching that setting forgets every kept reading. The second call therefore starts with nothing kept, makes its own reading and ends. No third call exists that could receive that reading.

There is a second obstacle. By default a reading is kept only for a file last changed at least 3 seconds before it was read, and `baseAsRead` has just written `base.sty` with `writeScratch`. So the reading is probably not even stored, let alone given again. The time is a parameter of `keepStyleSheetReadings`, so passing zero seconds removes this obstacle without any sleeping or changing of file times.

Reuse in the same model would still be a weak test. The part worth checking is that whatever depends on the model is worked out again for each model. If a value computed for one model leaked into the kept reading, the same model would receive the same wrong value and the comparison would pass. Two models with different layers are needed to expose it.

Take the text `\Marker p` followed by `\Raise 1em`. An em is the marker's font size factor times the body size. The present code sets the own `fontsize` of `p` to 0.5, so with a body size of 11, for example, both present calls should give 5.5 points and agree. Nothing in that run could tell a length worked out for this model from one stored in the reading.

With the new lines, `secondModel` holds 2.0 for the same key, so a fresh read there should give 22 points at that body size. The first model makes the reading, then the second model resets from the same file. If the reading carried 5.5 along, the comparison with the fresh 22 would abort and name the second model. The faces, the size of `v` and the italic value of `q` differ between the two models for the same reason, so that fonts are covered as well as lengths.

I put the differing values into a small `Layers` struct with two constants, rather than copying `baseLayer` for a second model. The first constant holds exactly the values used today: 0.5, 0.0, the two faces and italic true. Existing inputs therefore still run through the old setup. `baseLayer` loses its switch and only reads by the rule in force, because the switch is what empties the kept readings between calls.

`baseAsRead` now controls that rule. It switches keeping off and takes a fresh layer for each model, then switches keeping on with the given `settled` time and resets the first model, the second model and the first again. The third reset matters too: it catches the case where applying a reading to the second model alters what is kept. Each result is compared with the fresh layer of its own model, never with the other model's.

I want to keep the present check with the default time instead of replacing it, since an unsettled file probably takes a slightly different path. The entry point therefore calls `baseAsRead` once with zero seconds and once with 3. Each call begins by switching keeping off, so a reading left by the previous call, or by the previous input under the same `base.sty` path, cannot be picked up. Running the 3 second case last leaves the process with the same setting as today when no error is thrown.

The comparison moves into `expectSameLayer`, because it is now needed three times per call. The conditions stay: equal size, equal marker names, equal keys in order and equal values. The present code prints nothing when the sizes differ, since the loop is skipped and only `std::abort` runs. I give that case a message with both counts, and both messages name the model, because with two of them a bare marker name would leave the reader guessing.

The edge cases are mild. An empty input should give empty layers in every read, which compare equal. A reader that refuses the text with a library error still ends only its own `expectErrors` block, so the other `settled` value is tried regardless. If the file system's times ever made the zero second rule not keep the file, the resets would just read it again and the check would remain true, only weaker.

The price is speed: the base part goes from two resets per input to ten, and the scratch file is written twice. I accept that, because these are small texts and the reuse path has no coverage here at present. Inputs worth having in the regression folder are one with a `Raise` in em under `p`, and one that sets `Bold` on `q` without naming a font. The opening comment has to describe both models and the reuse, and `<chrono>` is included for the time parameter.

@@ -9,10 +9,12 @@
 // must come out byte for byte as it went in; after an edit of one marker's
 // font size the saved file must read back with that size.
 //
-// The same text as a base stylesheet, in a model whose layers its reading
-// consults (fonts, lengths in em): read through a reading that could be
-// kept, it must give the records, in their order, that reading it anew
-// gives.
+// The same text as a base stylesheet, in two models that differ in the layers
+// its reading consults (fonts, lengths in em): read through a reading that
+// could be kept, or given again from the one that the other model's reading
+// kept, it must give each model the records, in their order, that reading it
+// anew gives that model.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,31 +76,64 @@
   }
 }
 
-// The base layer a file gives as a base stylesheet: read anew, or through
-// a reading that could be kept.
-vellumix::StyleLayer baseLayer(const std::filesystem::path& path, bool anew) {
-  vellumix::keepStyleSheetReadings(!anew);
+// What the layers of a model hold when it reads a base stylesheet.
+struct Layers {
+  const char* model;     // the model's name in messages
+  const char* ownFace;   // own font name of "p"
+  double ownSize;        // own font size of "p"
+  double verseSize;      // own font size of "v"
+  const char* baseFace;  // base font name of "q"
+  bool baseItalic;       // base italic of "q"
+};
+
+// Two models that differ in every value, so that nothing worked out for one
+// can pass for the other's.
+constexpr Layers firstModel{"first", "Some Face", 0.5, 0.0, "Other Face", true};
+constexpr Layers secondModel{"second", "Third Face", 2.0, 1.5, "Fourth Face", false};
+
+// The base layer a file gives as a base stylesheet in a model that holds
+// `layers`, read as keepStyleSheetReadings was last told.
+vellumix::StyleLayer baseLayer(const std::filesystem::path& path, const Layers& layers) {
   vellumix::StyleEditor se(fuzzing::quietModel());
-  se.sheet["p"].set("fontname", std::string("Some Face"));
-  se.sheet["p"].set("fontsize", 0.5);
-  se.sheet["v"].set("fontsize", 0.0);
-  se.basesheet["q"].set("fontname", std::string("Other Face"));
-  se.basesheet["q"].set("italic", true);
+  se.sheet["p"].set("fontname", std::string(layers.ownFace));
+  se.sheet["p"].set("fontsize", layers.ownSize);
+  se.sheet["v"].set("fontsize", layers.verseSize);
+  se.basesheet["q"].set("fontname", std::string(layers.baseFace));
+  se.basesheet["q"].set("italic", layers.baseItalic);
   se.reset(path);
   return se.basesheet;
 }
 
-void baseAsRead(std::string_view text) {
-  auto path = fuzzing::writeScratch("base.sty", text);
-  vellumix::StyleLayer anew = baseLayer(path, true), kept = baseLayer(path, false);
-  bool same = anew.size() == kept.size();
-  for (auto a = anew.begin(), b = kept.begin(); same && a != anew.end(); ++a, ++b) {
-    same = a->first == b->first && a->second.keys() == b->second.keys();
+// Aborts unless the file now gives the model the records of `anew`.
+void expectSameLayer(const vellumix::StyleLayer& anew, const std::filesystem::path& path, const Layers& layers) {
+  const vellumix::StyleLayer kept = baseLayer(path, layers);
+  if (anew.size() != kept.size()) {
+    std::fprintf(stderr, "A base stylesheet gave the %s model %zu records from its reading, %zu read anew\n",
+                 layers.model, kept.size(), anew.size());
+    std::abort();
+  }
+  for (auto a = anew.begin(), b = kept.begin(); a != anew.end(); ++a, ++b) {
+    bool same = a->first == b->first && a->second.keys() == b->second.keys();
     for (const auto& [k, v] : a->second)
       if (same && !(v == *b->second.getptr(k))) same = false;
-    if (!same) std::fprintf(stderr, "A base stylesheet read differently from its reading: %s\n", a->first.c_str());
+    if (!same) {
+      std::fprintf(stderr, "A base stylesheet read differently from its reading in the %s model: %s\n", layers.model,
+                   a->first.c_str());
+      std::abort();
+    }
   }
-  if (!same) std::abort();
+}
+
+// `settled` is how long the file must have been unchanged for its reading to
+// be kept; with none, the first model's reading serves the two after it.
+void baseAsRead(std::string_view text, std::chrono::seconds settled) {
+  auto path = fuzzing::writeScratch("base.sty", text);
+  vellumix::keepStyleSheetReadings(false);
+  const vellumix::StyleLayer first = baseLayer(path, firstModel), second = baseLayer(path, secondModel);
+  vellumix::keepStyleSheetReadings(true, settled);
+  expectSameLayer(first, path, firstModel);
+  expectSameLayer(second, path, secondModel);
+  expectSameLayer(first, path, firstModel);
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
     }
   });
   fuzzing::expectErrors([&] { keptAsWritten(fuzzing::bytes(data, size)); });
-  fuzzing::expectErrors([&] { baseAsRead(fuzzing::bytes(data, size)); });
+  // Kept at once, then by the program's usual rule, which stays in force.
+  for (auto settled : {std::chrono::seconds(0), std::chrono::seconds(3)})
+    fuzzing::expectErrors([&] { baseAsRead(fuzzing::bytes(data, size), settled); });
   return 0;
 }
